When `Session::open` fails, its reason is often too vague to act on. If a requested table set does not load, the text gives only the path of the reference file, whether one set failed or several. If a control record cannot be read because of an I/O error, the text claims that the file is not a database.

The reason should name the sets that did not load, with any table that the file cannot hold. It should also tell a read failure from a file of the wrong kind. Which opens succeed, and how the table memory is sized, must stay the same.

`openAll` ends with a single text for every table failure: "cannot load the tables of " plus the path. By then the session knows more than that. `failed_` holds one bit for each set that did not load, the control record says where each table lies, and the stream remembers whether it met an error. After a failed `openAll`, `open` closes the session, so the explanation has to be composed inside `openAll`, before that information goes.

The control records have a similar problem. `openReference` says " is not a reference database" both when the type flags are wrong and when `dbReadRefControlRec` returns null. `openRange` says " is not a range database" whenever its reader returns null. A disk error during that read therefore sends the user off to look for a different file, although the file may be the right one.

For the control records the distinction already exists as a function. `lost` is true for a stream in error, or for one whose file ended before the size it had when it was opened. A file that was too short from the start is not lost, so it still gets the old text, which is the right answer for it. In `openReference` I also require that the record is null. A record that was read but carries the wrong flags is a question of file kind, whatever the stream says.

The text for a lost file comes from `streamErrno`, which keeps the errno of the first failure behind the error indicator. Reading the global `errno` at that point would be unreliable, because the readers may log or make other calls after the failure. If the saved code is 0, the stream is lost because the file became shorter, and the text says so. For example, if the read of the reference control record fails with EIO, today's text is "ref.db is not a reference database". The new text is "cannot read ref.db: " followed by the system's text for EIO.

For the tables I separate two situations. Once the stream is lost, every set tried after that point fails too, because `loadSet` requires a readable stream. Listing all of those sets would bury the one fact that matters, so a lost file gives its cause and no set names. If the file is still readable, the failures belong to individual sets, and those sets are named.

A set name alone still leaves the user guessing, so I look for a table that the file cannot supply. The control record gives the position through `rbaAt` and the size through `tableBytes`. If position plus size is greater than the file size, the table runs past the end, which points to a truncated file or a damaged record. If the table fits but is larger than `kTableMaxBytes`, `allocTable` refuses it, and the text says that it is too large to load.

Take a reference file of 1000 bytes whose record puts 300 bytes of firm names at position 900, and suppose that only the firm set fails. Today the reason is "cannot load the tables of ref.db". With the new lines it is "cannot load the tables of ref.db: firm names (Firm names would end at byte 1200 of 1000)". A table of 100 bytes at position 900 ends exactly at 1000. The comparison is a strict greater-than, so that table is not called a fault.

Sometimes neither check finds anything, for instance when memory runs out. Then the set is named without a remark in brackets. I prefer that to a guess such as "out of memory", because the readers report only success or failure, and a set can probably fail for other reasons as well. Tables that carry their own counts have a size of 0 by the control record, so they never appear as a fault either.

The search for faults needs the same walk that `makeArena` does: all directory lines, skipping the empty ones, matched against the slots of a set. I move that walk into `forTables` instead of writing it twice. The limit by file size must stay out of it. `makeArena` leaves out a table larger than the whole file, while the fault search is looking for exactly such tables.

The arena must come out as before. With tables of 300 and 500 bytes in a file of 600, the sum is 800 for two tables, and the block is still capped at 600. A table of 700 bytes in that file is still left out of both the sum and the count. The order of the two skip conditions changes, but both lead to the same `continue`, so the totals do not.

`streamSize` returns 0 for anything that is not a regular file. Without a guard, every table with bytes would then seem to end past the file, and the message would blame all of them. The end check therefore applies only when the size is not 0. The sum of position and size is computed in 64 bits, so a large 32-bit position cannot wrap to a small end.

I considered recording a reason in `loadSet` at the moment of failure, which could pin the cause more closely. That would need somewhere to keep the text for each set, meaning a new member of `Session` and a change to its header. Deriving the text afterwards needs no new state, since the error indicators stay set and `failed_` persists until `close`. The price is some precision. If one set fails for lack of memory and the file is lost during a later set, only the loss is reported.

Callers of `open` get the same true or false as now, and the table message still begins with the same words and the path. Code that compares the whole text would notice the longer ending, and code that looks for "is not a reference database" after a read error would notice the new wording. `prepare` returns only a bool, so a set requested after the open fails exactly as it does today.

A test should pin three things. A reference file with the firm table's byte count raised past the end, opened in memory mode, should give a reason that contains the path, "firm names" and both byte numbers. A plain text file given as the reference should still be called no reference database. Opening a sound file should succeed with the same sets as before, which also exercises the shared walk through `makeArena`.

@@ -4,7 +4,8 @@
  * range database and the block cache. It then installs the lookups for the mode and prepares the
  * requested table sets; any failure closes everything again. Only the session that holds pProcObj
  * acts in close. A set that fails to load leaves its slots empty, and loadSets and prepareNew then
- * answer false for it.
+ * answer false for it. The reason of a failed open tells a file that could not be read from one of
+ * the wrong kind, and names the sets that did not load from a readable file.
  */
 #include "lookup/session.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/memory.h"
 #include "base/samefile.h"
+#include "base/stream.h"
 #include "base/tablearena.h"
 #include "dbfiles/apiutil.h"
 #include "hash/namehash.h"
@@ -54,6 +56,18 @@
   return false;
 }
 
+// Calls `use` with the directory line and the bytes of each table of the set that is not empty by
+// the control record. A table that counts itself is empty there.
+template <typename Use>
+void forTables(const SetReader& set, const RefControlRec& record, Use use) {
+  for (const TableLine& table : kDirectory) {
+    const std::int64_t size = tableBytes(record, table.id);
+    if (size <= 0) continue;
+    if (std::find(set.slots.begin(), set.slots.end(), table.slot) == set.slots.end()) continue;
+    use(table, static_cast<std::uint64_t>(size));
+  }
+}
+
 // A block for the tables of the sets, as far as the file can fill them.
 void makeArena(std::uint32_t sets, const RefControlRec& record, std::uint64_t most,
                TableArena& arena) {
@@ -61,18 +75,102 @@
   std::size_t tables = 0;
   for (const SetReader& set : setReaders()) {
     if ((sets & set.set) == 0) continue;
-    for (const TableLine& table : kDirectory) {
-      const std::int64_t size = tableBytes(record, table.id);
-      // Empty tables and tables larger than the whole file are left out of the sum.
-      if (size <= 0 || static_cast<std::uint64_t>(size) > most) continue;
-      if (std::find(set.slots.begin(), set.slots.end(), table.slot) == set.slots.end()) continue;
-      bytes += static_cast<std::uint64_t>(size);
+    forTables(set, record, [&](const TableLine&, std::uint64_t size) {
+      // Tables larger than the whole file are left out of the sum.
+      if (size > most) return;
+      bytes += size;
       ++tables;
-    }
+    });
   }
   // The block is capped at the file size. For example, tables of 300 and 500 bytes in a 600-byte
   // file give a block of 600.
   arena.make(std::min(bytes, most), tables);
+}
+
+// What the reason of a failed open calls a set.
+const char* setName(std::uint32_t set) {
+  switch (set) {
+    case kZipSet:
+      return "ZIP codes";
+    case kCitySet:
+      return "cities";
+    case kMultiZipSet:
+      return "multi-ZIP lists";
+    case kGeneralDeliverySet:
+      return "general delivery";
+    case kCityNameSet:
+      return "city names";
+    case kCityPhoneticSet:
+      return "city phonetics";
+    case kStreetNameSet:
+      return "street names";
+    case kStreetPhoneticSet:
+      return "street phonetics";
+    case kStreetStandardSet:
+      return "standardized street names";
+    case kFirmSet:
+      return "firm names";
+    case kHashSet:
+      return "name hash";
+    case kZipBytesSet:
+      return "ZIP bytes";
+    default:
+      return "other tables";
+  }
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a file is lost; empty for one that is not.
+std::string lossOf(const Stream* file) {
+  if (!lost(file)) return {};
+  // The stream keeps the errno of its first failure; the global one may be of a later call.
+  const int code = streamErrno(file);
+  return code != 0 ? std::strerror(code) : "the file became shorter";
+}
+
+// The tables of a set that the file cannot supply as the control record describes them; empty when
+// the record shows no such table.
+std::string faultsOf(const SetReader& set, const RefControlRec& record, std::uint64_t fileBytes) {
+  std::string faults;
+  forTables(set, record, [&](const TableLine& table, std::uint64_t size) {
+    const std::uint64_t end = wordAt(record, table.rbaAt) + size;
+    const std::string name = table.name;
+    // A size of 0 means that the file is not a regular one, and then its end is not known.
+    if (fileBytes != 0 && end > fileBytes)
+      addItem(faults, name + " would end at byte " + std::to_string(end) + " of " +
+                          std::to_string(fileBytes));
+    else if (size > kTableMaxBytes)
+      addItem(faults, name + " is too large to load");
+  });
+  return faults;
+}
+
+// For a lost file.
+std::string cannotRead(const std::string& path, const Stream* file) {
+  return "cannot read " + path + ": " + lossOf(file);
+}
+
+// For the sets in `failed`, while the file is still open.
+std::string cannotLoad(const std::string& path, std::uint32_t failed, const RefControlRec& record,
+                       const Stream* file) {
+  const std::string start = "cannot load the tables of " + path + ": ";
+  // Every set fails once the file is lost, so the loss alone is told then.
+  const std::string loss = lossOf(file);
+  if (!loss.empty()) return start + loss;
+  const std::uint64_t fileBytes = streamSize(file);
+  std::string names;
+  for (const SetReader& set : setReaders()) {
+    if ((failed & set.set) == 0) continue;
+    std::string item = setName(set.set);
+    const std::string faults = faultsOf(set, record, fileBytes);
+    if (!faults.empty()) item += " (" + faults + ")";
+    addItem(names, item);
+  }
+  return start + names;
 }
 
 std::string cannotOpen(const std::string& path) {
@@ -113,7 +211,10 @@
   // flag is rejected.
   if (record != nullptr && (record->get(RefControlRec::typeFlags) & kTypes) == kTypeReference)
     return true;
-  error = settings.ref + " is not a reference database";
+  // Without a record, the file may be the right one and only its read have failed.
+  error = record == nullptr && lost(proc_.files->reference)
+              ? cannotRead(settings.ref, proc_.files->reference)
+              : settings.ref + " is not a reference database";
   return false;
 }
 
@@ -126,7 +227,8 @@
   }
   proc_.rngControlRec = dbReadRangeControlRec(proc_.files->range, &proc_);
   if (proc_.rngControlRec == nullptr) {
-    error = settings.rng + " is not a range database";
+    error = lost(proc_.files->range) ? cannotRead(settings.rng, proc_.files->range)
+                                     : settings.rng + " is not a range database";
     return false;
   }
   // A time-stamp mismatch does not fail the open; it only clears pairMatches_.
@@ -155,7 +257,8 @@
   if (mode_ == LookupMode::kIn) installInLookups(&proc_);
   if (mode_ == LookupMode::kOff) installOffLookups(&proc_);
   if (prepare(settings.sets)) return true;
-  error = "cannot load the tables of " + settings.ref;
+  // Composed here, since close drops the record, the file and failed_.
+  error = cannotLoad(settings.ref, failed_, ref(), proc_.fileRecord.reference);
   return false;
 }
 
